Two settings live in the store itself, not in the terminal's ini file: the item quantity limit (DEF_MAX) and the item notes switch (DEF_NOTES). The terminal applies them only at start-up, so a new limit, or notes being switched on, has no effect until the program is restarted, even after RefreshTables has run. A refresh on a running terminal should take over the stored limit and make the notes table available once DEF_NOTES is Y. If either cannot be read, the operator should be told, and the limit already in force should stay.

RefreshTables walks m_tables and calls Refresh on each active table. That brings rows up to date, but it does nothing for values that start-up derived from rows. There are two of these. DataModuleCreate copies DEF_MAX from the first row of tbKRINCENT into core.MaxQuantity and then closes the table, so the loop skips it from then on. It also tests DEF_NOTES in tbkrmninfo once, to decide whether to open tbKRINNOTE.

The second case is the more awkward one. tbkrmninfo is normally open, so a refresh does re-read its row, and DEF_NOTES then says Y while tbKRINNOTE is still closed. Code that trusts the switch and goes on to read the notes table would probably fail. A dialog already calls RefreshTables on the running terminal, so this is the natural moment to apply both values.

Keeping tbKRINCENT open after start-up would let the loop refresh it, but the copy in core.MaxQuantity would still be old. It would also change a table that other code may expect to find closed. Reopening tbKRINCENT itself during a refresh has another drawback: if a dialog has it open at that moment, First would move that dialog's row. I prefer a short-lived read-only TtbTable with the same session, database, table and index. It reads the first row and goes away, and tbKRINCENT keeps its state and position. The read of the first row goes into one small function that start-up uses too, so both places agree on where the limit comes from. The DEF_NOTES comparison is shared in the same way.

Suppose the terminal starts with DEF_MAX at 50 and DEF_NOTES at N, and the store is then changed to 20 and Y. Today RefreshTables leaves core.MaxQuantity at 50 and tbKRINNOTE closed. With the new step the same call sets core.MaxQuantity to 20 and opens tbKRINNOTE. If DEF_MAX becomes 0, the core receives 0, which SaleCore documents as no limit. If nothing has changed in the store, the limit is assigned the value it already has and the notes table is left alone.

The new step must not run on a module whose tables are closed. RefreshTables can be called after DataModuleDestroy, or on a module that never got through its opening sequence, and there it should still open nothing. I use tbkrmninfo->Active() as the condition, because start-up opens that table only after the limit has been read. I also ask hasSaleCore(), since the limit is written to the core and failures are reported through the core's screen.

Both reads go through guardedStep, so a failure in one does not prevent the other. For the limit, the assignment happens only after the value has been read, so an exception leaves the previous number in force. The report is OpenError with KRINCENT or KRINNOTE, the names start-up uses. A DEF_MAX value that cannot be read as a number gets the same report as a table that does not open. That is slightly imprecise, but it names the right table. The DEF_NOTES test sits inside its guard as well, so a problem with that field does not become a new exception for callers of RefreshTables. While DEF_NOTES stays Y and the notes table cannot be opened, each refresh tries again and reports again.

I leave tbKRINNOTE open when DEF_NOTES changes from Y to something else. A dialog may be reading the table at that moment, and closing it during a refresh would do more harm than an open read-only table. The comment in the loop that says refreshing does not open anything has to be limited to the loop, because the notes table can now be opened after it.

A test should start the module with one limit, change DEF_MAX in the store, call RefreshTables and check core.MaxQuantity, and also check that tbKRINCENT is still closed. A second should switch DEF_NOTES to Y and expect tbKRINNOTE to be active. A third should call DataModuleDestroy followed by RefreshTables and expect no active table and no message. It is also worth checking that the limit survives when KRINCENT cannot be read.

@@ -32,6 +32,33 @@
 SaleScreen& screen()
 {
     return tavro::terminal::saleCore().screen();
+}
+
+// The item quantity limit: DEF_MAX in the first row of the item defaults, which must be open.
+double firstRowMaxQuantity(TtbTable& defaults)
+{
+    defaults.First();
+    return defaults.FieldByName(QStringLiteral("DEF_MAX")).AsFloat();
+}
+
+// The same limit as the store holds it now. It is read through a view of its own, so `defaults`
+// stays open or closed as it is and keeps its row.
+double storedMaxQuantity(const TtbTable& defaults)
+{
+    TtbTable view;
+    view.setSession(&defaults.Session());
+    view.setDatabaseName(defaults.DatabaseName());
+    view.setTableName(defaults.TableName());
+    view.setIndexName(defaults.IndexName());
+    view.setReadOnly(true);
+    view.Open();
+    return firstRowMaxQuantity(view);
+}
+
+// Whether the company record's current row switches the item notes on.
+bool notesSwitchedOn(const TtbTable& companyInfo)
+{
+    return companyInfo.FieldByName(QStringLiteral("DEF_NOTES")).AsString() == QLatin1String("Y");
 }
 
 // Runs `body`; any failure shows `report` instead and the sequence goes on.
@@ -265,10 +292,9 @@
     if (!m_storeOpened)
         return;
 
-    tbKRINCENT->First();
-    // The limit comes from the first row, and the table is closed once it is read, so
-    // RefreshTables passes over it.
-    core.MaxQuantity = tbKRINCENT->FieldByName(QStringLiteral("DEF_MAX")).AsFloat();
+    // The table is closed once the limit is read; RefreshTables reads the limit again through a
+    // view of its own.
+    core.MaxQuantity = firstRowMaxQuantity(*tbKRINCENT);
     tbKRINCENT->Close();
 
     open(tbKRGLACCT, "KRGLACCT");
@@ -352,7 +378,7 @@
 
     // This switch is stored in a table and not in the settings, so it can be read only after
     // tbkrmninfo has been opened.
-    if (tbkrmninfo->FieldByName(QStringLiteral("DEF_NOTES")).AsString() == QLatin1String("Y"))
+    if (notesSwitchedOn(*tbkrmninfo))
         open(tbKRINNOTE, "KRINNOTE");
 
     // The last step releases both kinds of lock on the customer table; it is reached only when
@@ -374,10 +400,26 @@
 void Tdm::RefreshTables()
 {
     for (TtbTable* table : m_tables) {
-        // Refreshing does not open anything: a table left closed by its option stays closed.
+        // This loop does not open anything: a table left closed by its option stays closed.
         if (table->Active())
             table->Refresh();
     }
+
+    // The settings kept in the store are applied again, but only on a running terminal: start-up
+    // opens tbkrmninfo after it has read the limit, and closing the module closes it.
+    if (!tbkrmninfo->Active() || !tavro::terminal::hasSaleCore())
+        return;
+    // When the read fails, the limit in force stays.
+    guardedStep(
+        [this] { tavro::terminal::saleCore().MaxQuantity = storedMaxQuantity(*tbKRINCENT); },
+        [this] { OpenError(QStringLiteral("KRINCENT")); });
+    // Notes switched off since start-up leave the table open, as a dialog may be reading it.
+    guardedStep(
+        [this] {
+            if (notesSwitchedOn(*tbkrmninfo) && !tbKRINNOTE->Active())
+                tbKRINNOTE->Open();
+        },
+        [this] { OpenError(QStringLiteral("KRINNOTE")); });
 }
 
 void Tdm::OpenError(const QString& TableName)
